The table-driven run checks in the text layout tests lay strings out at size 10, in normal weight and aligned left, and they assume that a string is a single line. Bold text therefore only has its run count and two faces checked, so a bold run with the wrong text, size or height would pass that test. I want the tables to work for a chosen size, weight and alignment, and for text of several lines. Please use them for bold math with scripts, for lines narrower and wider than the first under left, centre and right alignment, and for line spacing at a larger size.

The run checks rest on `expect_runs`, which takes a string and a table of `RunShape` entries. It calls `layout(text, 10, FontWeight::Normal)`, so size and weight are fixed inside the helper and the alignment is whatever the engine defaults to. In the declaration of `TextEngine::layout` that default is `HAlign::Left`. A test that needs anything else cannot use the table and has to inspect the runs by hand.

The bold test shows the cost of this. It lays out "T $x$" in bold, asserts that there are two runs and compares their faces with `Bold` and `BoldItalic`. It looks at neither the text, the size nor the offset of those runs. If the bold layout put the space in the wrong run, or raised the second run by a point, this test would still pass.

The second limit is the pen. `pen` starts at 0 and grows by the advance of every run, and each run is expected at exactly that x. That is right for one line only. Suppose two lines advance by 20 and 60 points: the present lines would expect the second run at x = 20 and at the height given in the table. A left-aligned layout puts it at x = 0 and lower down, so a multi-line string cannot be described sensibly.

I want to extend the existing helper rather than write a second one for bold or for several lines. A sibling helper would repeat the comparison of text, face, size and offset, and the two would drift apart. A third parameter with a default value keeps every present call as it is: a call without it still lays out at size 10, in normal weight and aligned left.

That parameter is a small struct, `LayoutChoice`, with `size`, `weight` and `ha`. Three separate defaulted parameters would force a test that only cares about alignment to repeat the size and the weight. With the struct and designated initialisers, a test writes `{.ha = ha}` and names just what it varies. The `geometry.hpp` header already relies on C++20 with `<numbers>` and defaulted comparisons, so this syntax suits the project.

For several lines, each table entry needs to say which line its run belongs to. I add `line` as the last member of `RunShape` with a default of 0, so the four-value entries still compile and mean the first line. The alternative is to infer line breaks from the y offsets of the layout, but then the helper would take its expectation from the very result it is checking. Stating the line in the table keeps the expectation independent.

The meaning of `shift` has to be settled as well. I define it as the height above the baseline of the run's own line, and the helper subtracts 1.2 times the size for each line further down. At size 10 the second line is expected at y = -12 and the third at -24, while at size 15 the second line is expected at -18. Tables then keep 0 for ordinary text on any line. The factor 1.2 is the engine's line distance, which the right-alignment test probably already pins with a literal value, so I leave that test alone as a check that does not go through the helper.

The horizontal rule follows from the declaration of `layout`: lines are aligned among themselves, and the origin is the left end of the first line's baseline. A later line therefore starts at a share of the difference between the first line's width and its own. The share is 0 for left, 0.5 for centre and 1 for right. With the widths 20 and 60 from before, the second line starts at 0, -20 or -40. The negative values are correct, because a wider line reaches out to the left of the origin.

A line's width has to be the sum of the advances of all its runs, not the advance of its first run. A line that mixes plain text and math has at least two runs, and centring it by one of them would give a wrong start. The helper adds up the advances of the entries that share a line number. It does so after the `ASSERT_EQ` on the run count, so indexing the runs by the table is safe. Within a line, the pen moves on exactly as it does now.

The bold test can then state whole tables. "T $x$" keeps its two faces and its run count, and gains the texts "T " and "x", the size 10 and the height 0. For "$kJ/kg_{da}$" I expect bold italic letters, a bold upright slash, and "da" in bold italic at size 7 and 2.5 below the baseline. For "$m^3$ at 20 °C" the raised digit is bold and upright at size 7 and height 3.8. Weight should change the faces and nothing about the script geometry.

The alignment cases run over all three values of `HAlign`. One string has a short first line above a wider one, the opposite of the narrower second line in the check that ends at `layout.runs[0].advance`. The other has three lines, two of them mixing math and plain text, so line widths really are sums. A last case uses size 15, bold and right alignment together. I leave scripts out of it, because the script figures in these tables are stated for size 10 and I do not want to assume how they scale.

Failure messages need some care too. The trace currently carries just the string, and once the same string runs under three alignments, that no longer identifies the failing call. I put the size, the weight and the alignment share into the trace as well. The comment at the top of the file says that `expect_runs` lays strings out at size 10, which becomes only the default, so it has to be reworded. The comment on `RunShape` changes for the same reason, since `shift` now refers to the run's own line.

@@ -2,9 +2,9 @@
  * Checks how font files are found, how wide strings come out and how a text is split into runs of
  * one face, size and height. Widths and layouts come from the program's shared engine, except
  * where one figure is given an engine of its own for comparison. The run checks go through
- * expect_runs, which lays a string out at size 10 and compares it with a table while adding up the
- * advances. Offsets have y pointing up from the first baseline, so subscripts and later lines are
- * negative.
+ * expect_runs, which lays a string out at size 10, in normal weight and aligned left unless the
+ * check chooses otherwise, and compares it with a table while adding up the advances of each line.
+ * Offsets have y pointing up from the first baseline, so subscripts and later lines are negative.
  */
 #include "plotting/text_engine.hpp"
 
@@ -91,27 +91,56 @@
   EXPECT_GT(layout.box.y1(), 0);
 }
 
-// What one run should look like; shift is its height above the baseline. The x offset is not
-// listed, since it follows from the runs before it.
+// What one run should look like; shift is its height above the baseline of its own line, and lines
+// count from 0. The x offset is not listed, since it follows from the alignment and from the runs
+// before it on the line.
 struct RunShape {
   std::string text;
   FontFace face;
   double size;
   double shift;
+  std::size_t line = 0;
 };
 
-void expect_runs(const std::string& text, const std::vector<RunShape>& expected) {
-  SCOPED_TRACE(text);
-  const TextLayout layout = program_text_engine().layout(text, 10, FontWeight::Normal);
+// How expect_runs lays a string out; a check names only what it varies.
+struct LayoutChoice {
+  double size = 10;
+  FontWeight weight = FontWeight::Normal;
+  HAlign ha = HAlign::Left;
+};
+
+void expect_runs(const std::string& text, const std::vector<RunShape>& expected,
+                 const LayoutChoice& choice = {}) {
+  // How much of the width a line lacks to the first one lies on its left.
+  const double left_share = choice.ha == HAlign::Left ? 0.0 : choice.ha == HAlign::Center ? 0.5 : 1.0;
+  SCOPED_TRACE(::testing::Message() << text << ", size " << choice.size << ", bold "
+                                    << (choice.weight == FontWeight::Bold) << ", left share "
+                                    << left_share);
+  const TextLayout layout =
+      program_text_engine().layout(text, choice.size, choice.weight, choice.ha);
   // A failed ASSERT leaves this helper but not the calling test, so the test's later strings are
   // still checked.
   ASSERT_EQ(layout.runs.size(), expected.size());
+  const auto width_of = [&](std::size_t line) {
+    double width = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].line == line) width += layout.runs[i].advance;
+    }
+    return width;
+  };
   double pen = 0;
+  std::size_t line = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].line != line) {
+      // The first line starts at x = 0, so a wider line may start left of it.
+      line = expected[i].line;
+      pen = left_share * (width_of(0) - width_of(line));
+    }
     EXPECT_EQ(layout.runs[i].text, expected[i].text) << i;
     EXPECT_EQ(layout.runs[i].face, expected[i].face) << i;
     EXPECT_NEAR(layout.runs[i].size, expected[i].size, 1e-9) << i;
-    EXPECT_NEAR(layout.runs[i].offset.y, expected[i].shift, 1e-9) << i;
+    const double baseline = -1.2 * choice.size * static_cast<double>(line);
+    EXPECT_NEAR(layout.runs[i].offset.y, baseline + expected[i].shift, 1e-9) << i;
     EXPECT_NEAR(layout.runs[i].offset.x, pen, 1e-9) << i;  // runs follow each other
     pen += layout.runs[i].advance;
   }
@@ -147,10 +176,15 @@
 }
 
 TEST(TextLayout, BoldTextUsesBoldFaces) {
-  const TextLayout layout = program_text_engine().layout("T $x$", 10, FontWeight::Bold);
-  ASSERT_EQ(layout.runs.size(), 2u);
-  EXPECT_EQ(layout.runs[0].face, FontFace::Bold);
-  EXPECT_EQ(layout.runs[1].face, FontFace::BoldItalic);
+  const auto B = FontFace::Bold;
+  const auto BI = FontFace::BoldItalic;
+  const LayoutChoice bold{.weight = FontWeight::Bold};
+  expect_runs("T $x$", {{"T ", B, 10, 0}, {"x", BI, 10, 0}}, bold);
+  // The weight changes the faces only: signs and digits stay upright, scripts keep their place.
+  expect_runs("$kJ/kg_{da}$",
+              {{"kJ", BI, 10, 0}, {"/", B, 10, 0}, {"kg", BI, 10, 0}, {"da", BI, 7, -2.5}}, bold);
+  expect_runs("$m^3$ at 20 °C", {{"m", BI, 10, 0}, {"3", B, 7, 3.8}, {" at 20 °C", B, 10, 0}},
+              bold);
 }
 
 TEST(TextLayout, LinesStackDownwardsAndAlignAmongThemselves) {
@@ -163,5 +197,32 @@
   EXPECT_NEAR(layout.runs[1].offset.x + layout.runs[1].advance, layout.runs[0].advance, 1e-9);
 }
 
+TEST(TextLayout, EachAlignmentPlacesWholeLinesAgainstTheFirst) {
+  const auto R = FontFace::Regular;
+  const auto I = FontFace::Italic;
+  for (const HAlign ha : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    // The later line is the wider one here.
+    expect_runs("end\nwide last line", {{"end", R, 10, 0, 0}, {"wide last line", R, 10, 0, 1}},
+                {.ha = ha});
+    // A line of several runs is aligned by its whole width.
+    expect_runs("Dry bulb $T$\n$w$ in g/kg\nend",
+                {{"Dry bulb ", R, 10, 0, 0},
+                 {"T", I, 10, 0, 0},
+                 {"w", I, 10, 0, 1},
+                 {" in g/kg", R, 10, 0, 1},
+                 {"end", R, 10, 0, 2}},
+                {.ha = ha});
+  }
+}
+
+TEST(TextLayout, LineDistanceFollowsTheFontSize) {
+  // At size 15 the second baseline is 1.2 * 15 = 18 below the first.
+  expect_runs("Dry bulb $T$\nend",
+              {{"Dry bulb ", FontFace::Bold, 15, 0, 0},
+               {"T", FontFace::BoldItalic, 15, 0, 0},
+               {"end", FontFace::Bold, 15, 0, 1}},
+              {.size = 15, .weight = FontWeight::Bold, .ha = HAlign::Right});
+}
+
 }  // namespace
 }  // namespace plotting
